The catalogue fuzz target is meant to prove that the tree stays sound, but its final checks on the children lists, the top level and the tree order only compare sizes. If one node is listed twice and another is left out, the totals still match and the run passes, and so does a list whose entries are in the wrong order. The target should trap unless these lists hold exactly the nodes that the parent links imply, in file order, and the tree order is the matching depth-first walk. Otherwise a lost command goes unnoticed.

The last checks in LLVMFuzzerTestOneInput are about the tree as a whole. The local children counter sums n.children.size() over all nodes, and the sum plus c.topLevel().size() must equal nodes.size(). After that, c.treeOrder().size() must equal nodes.size() as well. Both conditions are about quantities only. They say how many entries the lists hold, and nothing about which nodes these entries name or in what order they come.

The loop over n.children looks at entries one at a time. Each child must have an index greater than i and less than nodes.size(), and its parent must be i. This rules out foreign entries, but it never relates one entry to the next. The same child can therefore stand in the list twice, and each occurrence passes on its own. The sum was probably meant to exclude that, but one repeat and one omission cancel out in it.

A small example shows the hole. Take three nodes: group 0, and sections 1 and 2, both with parent 0. Suppose a faulty parser leaves group 0 with children [1, 1] and the top level with [0]. Both entries satisfy the child check, because 1 is greater than 0, less than 3, and has parent 0. The sum is 2 + 1, which equals the 3 nodes. A tree order of [0, 1, 1] also has size 3. Section 2 is missing from the tree, yet these checks accept it.

Order is the second half of the problem. With the same three nodes and children [2, 1], nothing is lost and no present check on the children objects, although the children field is documented as holding indexes in file order. The header also promises that walking nodes() front to back, and appending each node as the last child of its parent or as the last top-level node, rebuilds the tree exactly. Any code that fills a tree view that way relies on this promise, so the fuzz target should hold the parser to it.

That promise also gives me the solution. I rebuild the tree from the parent links alone, following the documented recipe, and then require the catalogue's lists to be equal to the rebuilt ones. For the example, the rebuilt children of group 0 are [1, 2]. The list [1, 1] differs at its second entry and [2, 1] at its first, so both trap. A correct [1, 2] compares equal and passes as it does today.

I considered two smaller remedies. Counting how often each node is listed would catch the repeat and the omission, but it would accept [2, 1]. Requiring the entries of each list to rise strictly would exclude repeats and a wrong order in the children and the top level, but it would still leave treeOrder() with nothing to be compared against. The rebuilt tree answers all three questions from one source, and that source is the parent field, which the lists are supposed to mirror.

For the tree order I need an expected sequence, and the rebuilt tree can produce it with a short recursion: append a node, then do the same for each of its children in turn. The header describes treeOrder() as depth-first with parents before children, the order of a fully expanded tree, which is exactly this walk. With the three nodes above the expected order is [0, 1, 2]. Both [0, 1, 1] and [0, 2, 1] have the right size, and both fail the comparison.

The rebuild must not go wrong on a broken tree in a way that hides the cause. I therefore add a node to it only after check(n.parent < i) has passed, so a non-negative parent is always a valid index into a list that has one slot per node. Any negative parent goes to the top level. The recursion terminates because every child it visits has a larger index than its parent. It is also shallow, since the header describes only groups, sections and commands, and the walk starts after the loop has checked every node.

The comparisons have to wait until the loop is finished. While node i is being examined, its children have larger indexes and are not yet in the rebuilt tree, so its rebuilt list is still empty. A second pass over nodes afterwards compares each children list with its counterpart. For empty input nodes() should be empty, so both top levels, both orders and the second pass are empty too, and nothing new can trap.

I keep the existing size checks. The equality checks imply them, but they cost almost nothing, and a trap in one of them points at a simpler fault than a trap in a full comparison does. The per-child check stays as well, and its comment should say that it does not exclude repeats, so that a reader knows which check does. The added work is one append and one list comparison per node plus one walk, so it grows linearly with the number of nodes.

No parser behaviour changes, and I expect every catalogue that follows the header to pass as before. The new conditions pin down three facts: the top level, each children list and the tree order are equal to what the parent links give, entry by entry. The existing corpus, if there is one, should be replayed once to confirm that. The two faulty lists from the example, [1, 1] and [2, 1], are good candidates for a temporary fault in the parser, to see that the target really traps on each.

@@ -3,6 +3,7 @@
 #include "core/catalogue/CatalogueProgress.h"
 #include "core/catalogue/CatalogueRecords.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstddef>
@@ -40,6 +41,49 @@
     int m_value = 0;
 };
 
+// The tree as the parent links alone describe it. Nodes are appended front to back, each as the
+// last child of its parent or as the last top-level node, the way Catalogue.h tells a tree view to
+// fill itself. The lists the catalogue hands out must equal the ones built here.
+class RebuiltTree final
+{
+public:
+    explicit RebuiltTree(qsizetype nodeCount) : m_children(nodeCount) {}
+
+    // The parent must be negative or the index of a node appended before.
+    void append(int index, int parent)
+    {
+        if (parent < 0)
+            m_topLevel.append(index);
+        else
+            m_children[parent].append(index);
+    }
+
+    const QList<int> &topLevel() const { return m_topLevel; }
+    const QList<int> &children(qsizetype index) const { return m_children.at(index); }
+
+    // Depth-first, parents before children.
+    QList<int> treeOrder() const
+    {
+        QList<int> order;
+        order.reserve(m_children.size());
+        for (const int top : m_topLevel)
+            appendBranch(order, top);
+        return order;
+    }
+
+private:
+    // Children have larger indexes than their parent, so the recursion always ends.
+    void appendBranch(QList<int> &order, int index) const
+    {
+        order.append(index);
+        for (const int child : m_children.at(index))
+            appendBranch(order, child);
+    }
+
+    QList<int> m_topLevel;
+    QList<QList<int>> m_children; // one list per node
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,10 +117,14 @@
     // Group and section keys must be unique across the whole tree.
     QSet<QByteArray> keys;
     qsizetype children = 0;
+    // Filled from the parent links in the loop, compared with the catalogue's own lists after it.
+    RebuiltTree tree(nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const vbu::Catalogue::Node &n = nodes.at(i);
         // A parent always comes before its children; top-level nodes have -1, which also passes.
         check(n.parent < i);
+        // Only now is the parent known to be a node that the rebuilt tree already holds.
+        tree.append(int(i), n.parent);
         if (n.isCommand()) {
             check(n.image == vbu::Catalogue::CommandImage && !n.text.isEmpty() && n.children.isEmpty());
             check(n.parent >= 0 && nodes.at(n.parent).isSection());
@@ -93,13 +141,22 @@
             else
                 check(n.isSection() && n.parent >= 0 && nodes.at(n.parent).isGroup());
         }
-        // Each child comes after its parent, lies within the list and names that parent back.
+        // Each child comes after its parent, lies within the list and names that parent back. A
+        // child listed twice passes here; the comparison with the rebuilt tree below catches it.
         for (const int child : n.children)
             check(child > i && child < nodes.size() && nodes.at(child).parent == i);
         children += n.children.size();
     }
     // Children lists and the top level together must add up to the node count.
     check(children + c.topLevel().size() == nodes.size());
-    check(c.treeOrder().size() == nodes.size());
+    // In that sum a node listed twice makes up for one left out, so compare the lists themselves,
+    // entry by entry and in order.
+    check(c.topLevel() == tree.topLevel());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        check(nodes.at(i).children == tree.children(i));
+    // The tree order holds every node once: a parent, then each child with its whole branch.
+    const QList<int> order = c.treeOrder();
+    check(order.size() == nodes.size());
+    check(order == tree.treeOrder());
     return 0;
 }
